The MOVE_LOCAL macros cannot copy one memory operand to another: the expansion is a load whose target is itself a memory operand, which is not a valid instruction. Please provide built-in variants, MOVE_LOCAL_VIA plus _SB, _UB, _SH, _UH, _FS and _FD forms, that take a temporary register as third argument and handle this case too. Existing MOVE_LOCAL calls must expand as they do today.

The body that `move_local` builds tests the source first. If `src` contains a parenthesis, it emits the load lines and never looks at `dest`; the test on `dest` comes only after the `.else`. So `MOVE_LOCAL_UH 8(r1),12(r1)` takes the load branch, and `lhz dest,src` becomes `lhz 12(r1),8(r1)`. A load needs a register as its target, so that line cannot be assembled as a halfword load. The macro has no operand that could name a spare register, so it cannot do better with what it is given.

A memory-to-memory copy on this processor needs a register in between, and the caller has to choose it, because a macro cannot know which registers are free. I could add a third formal parameter to the existing macros, but then every present MOVE_LOCAL call would expand through extra conditional lines, which may show up in listings and in the work charged to expansions. Separate macros named MOVE_LOCAL_VIA avoid that. The cost is seven more predefined names, and a source that already uses one of them for something else has to be considered; the shared prefix makes such a clash unlikely.

I extend `move_local` instead of writing a second builder, since the store and register-move branches are identical. Two optional arguments, `load_temp` and `store_temp`, default to null, so the existing calls build exactly the same body. When they are given, the load branch first tests `dest` for a parenthesis: with a memory destination it emits the two instructions through `temp`, otherwise the normal load lines. `MOVE_LOCAL_VIA_UH 8(r1),12(r1),r0` then gives `lhz r0,8(r1)` and `sth r0,12(r1)`, while `MOVE_LOCAL_VIA_UH 8(r1),r5,r0` still gives `lhz r5,8(r1)` and leaves r0 alone.

The signed byte form needs `extsb` only when the destination is a register. Between two memory operands just the low byte is stored, so the pair `lbz temp,src` and `stb temp,dest` is enough. I keep separate signed and unsigned forms because they still differ for a register destination. One restriction belongs in the comment: `temp` must not be the base register of `dest`, because the load overwrites it before the store computes its address. If both operands name the same memory location, the value is loaded and stored back, which is harmless apart from the use of `temp`. The opening comment also has to change, since it counts the macros as nineteen and there are now twenty-six.

A test should expand each new macro with two memory operands and compare the code with the handwritten load and store. It should also cover a memory source with a register destination, a register source with a memory destination, two different registers, and the same register twice. For the signed byte form, the register destination must still get its `extsb`. Finally, a MOVE_LOCAL call should be checked to produce the same expansion as before. I still have to check whether any existing test relies on the number of built-in macro bodies.

@@ -1,6 +1,7 @@
-// The nineteen built-in macros: loads and stores of a variable through its high-adjusted and
-// low halves, and the MOVE_LOCAL family, which chooses a load, a store or a register move by
-// whether an operand is a memory operand. They are defined by the ordinary macro processor
+// The twenty-six built-in macros: loads and stores of a variable through its high-adjusted and
+// low halves, the MOVE_LOCAL family, which chooses a load, a store or a register move by
+// whether an operand is a memory operand, and the MOVE_LOCAL_VIA family, which also copies
+// memory to memory through a register. They are defined by the ordinary macro processor
 // from these texts before pass 1, at pass 0, so they count no lines and leave no records.
 #include "assembler/frame/asm_state.h"
 #include "assembler/macros/macros.h"
@@ -18,12 +19,22 @@
 };
 
 // Loads with a memory source, stores with a memory destination, a move between two different
-// registers, and nothing when both operands are the same.
+// registers, and nothing when both operands are the same. Given `load_temp` and `store_temp`,
+// the macro copies a memory source to a memory destination through its parameter temp, which
+// must not be the base register of dest.
 Builtin move_local(const char *definition, std::vector<const char *> load, const char *store,
-                   const char *move) {
+                   const char *move, const char *load_temp = nullptr,
+                   const char *store_temp = nullptr) {
     Builtin b{definition, {}};
     b.body.push_back(".ifins '(','src'");
+    if (load_temp) {
+        b.body.push_back(".ifins '(','dest'");
+        b.body.push_back(load_temp);
+        b.body.push_back(store_temp);
+        b.body.push_back(".else");
+    }
     for (const char *l : load) b.body.push_back(l);
+    if (load_temp) b.body.push_back(".endif");
     b.body.push_back(".else");
     b.body.push_back(".ifins '(','dest'");
     b.body.push_back(store);
@@ -65,6 +76,20 @@
         t.push_back(move_local(".macro MOVE_LOCAL_UH, src, dest", {"lhz dest,src"}, "sth src,dest", "ori dest,src,0"));
         t.push_back(move_local(".macro MOVE_LOCAL_FS, src, dest", {"lfs dest,src"}, "stfs src,dest", "fmr dest,src"));
         t.push_back(move_local(".macro MOVE_LOCAL_FD, src, dest", {"lfd dest,src"}, "stfd src,dest", "fmr dest,src"));
+        t.push_back(move_local(".macro MOVE_LOCAL_VIA, src, dest, temp", {"lwz dest,src"}, "stw src,dest",
+                               "ori dest,src,0", "lwz temp,src", "stw temp,dest"));
+        t.push_back(move_local(".macro MOVE_LOCAL_VIA_SB, src, dest, temp", {"lbz dest,src", "extsb dest,dest"},
+                               "stb src,dest", "ori dest,src,0", "lbz temp,src", "stb temp,dest"));
+        t.push_back(move_local(".macro MOVE_LOCAL_VIA_UB, src, dest, temp", {"lbz dest,src"}, "stb src,dest",
+                               "ori dest,src,0", "lbz temp,src", "stb temp,dest"));
+        t.push_back(move_local(".macro MOVE_LOCAL_VIA_SH, src, dest, temp", {"lha dest,src"}, "sth src,dest",
+                               "ori dest,src,0", "lha temp,src", "sth temp,dest"));
+        t.push_back(move_local(".macro MOVE_LOCAL_VIA_UH, src, dest, temp", {"lhz dest,src"}, "sth src,dest",
+                               "ori dest,src,0", "lhz temp,src", "sth temp,dest"));
+        t.push_back(move_local(".macro MOVE_LOCAL_VIA_FS, src, dest, temp", {"lfs dest,src"}, "stfs src,dest",
+                               "fmr dest,src", "lfs temp,src", "stfs temp,dest"));
+        t.push_back(move_local(".macro MOVE_LOCAL_VIA_FD, src, dest, temp", {"lfd dest,src"}, "stfd src,dest",
+                               "fmr dest,src", "lfd temp,src", "stfd temp,dest"));
         for (Builtin &b : t) b.body.push_back(".mend");
         return t;
     }();
